When `AtomicFile::write` returns true, the new contents can still be lost in a power cut. The file's data is synced, but the folder entry that the rename changes is not. On Apple systems the sync also leaves the data in the drive's own cache. Please make a successful write ask the system to put both the data and the rename on permanent storage. A folder that cannot be synced must not turn a completed replacement into a failure, and a signal during the sync should not fail the write either. Somewhat slower writes are acceptable.

`AtomicFile::write` calls `fsync` on the temporary file, closes it, renames it over the target and returns true. The order is right for atomicity, because the target's name should not point at data that has not been written out. What is missing is durability of the last step. The rename changes the folder and not the file, and nothing syncs the folder afterwards.

The consequence is a quiet one. After a power cut the folder may still hold its old entry, so the target has its old contents, or does not exist if it was new, although the caller was told that the write succeeded. The file is still whole, so nothing looks corrupt. It is simply not the version that was saved.

The second gap is in the `fsync` call itself. On Apple systems `fsync` hands the data to the drive, but it does not ask the drive to empty its own cache. The header promises that the bytes are flushed to disk, and the stronger `fcntl` request `F_FULLFSYNC` is what delivers that there. The `Library/Preferences` folder that the sandbox code sweeps suggests that Apple systems are probably a main target, so this matters in practice.

I put both kinds of sync behind one helper, `flushToStorage`, which takes a descriptor. It tries `F_FULLFSYNC` where the macro exists and otherwise uses `fsync`. Testing for the macro is better than testing for a platform name, because the macro is exactly what the code needs. On Linux the helper reduces to the `fsync` that runs today.

Some file systems, network ones in particular, reject `F_FULLFSYNC`. Such a rejection must not fail a write that succeeds today, so the helper falls back to `fsync`. I make an exception for `EIO` and `ENOSPC`. These errors say that the data itself did not get out, and a second sync could then report success for data that is already lost. In those two cases the helper returns false, and `write` unlinks the temporary as it does for any other failure before the rename.

For the folder I need a descriptor, and I open it before the temporary is created. Opening it after the rename would be a little shorter, but the sync would then depend on a descriptor being free at a moment when the target has already changed. `write` has several return paths, so a small class, `FolderHandle`, closes the descriptor in its destructor. Otherwise each early return would need its own `close`.

The harder question is what to return when the folder cannot be synced. At that point the rename has succeeded and the target holds the new bytes. The header says that a failed write leaves the old file as it was, so returning false would be wrong: a caller could go on believing that the old contents are in place. Undoing the rename is not possible either, because the old file is gone. I therefore treat the folder sync as best effort, and `FolderHandle::flush` returns nothing.

The same reasoning covers a folder that cannot be opened for reading. A process may be allowed to create and rename files in a folder that it may not list, and `write` works there today. If `FolderHandle` fails to open such a folder, it keeps a negative descriptor and `flush` does nothing, so the write still goes through. A folder that does not exist still fails as before, because creating the temporary in it fails with an error other than `EEXIST`.

A relative path needs care. For the target `a.png`, `parent_path()` is empty, and opening an empty name fails. Today that write renames the temporary and returns true without any folder sync. With the new code `FolderHandle` opens `.` instead, so the current folder is synced after the rename, and the result is again true. For `Documents/a.png` the parent is `Documents`, and that name is opened as it stands.

Signals are the remaining detail. `writeAll` already repeats a `write` that stops with `EINTR`, but an `fsync` interrupted in the same way makes `ok` false and throws away a complete temporary. Suppose 10 bytes are written and the first `fsync` returns -1 with `EINTR`. Today `write` unlinks the temporary and returns false. With the retry, the second call can return 0, and the rename then goes ahead. The same loop is needed for the `fcntl` request and for opening the folder, so I move it into `retryInterrupted` and let `writeAll` use it as well.

In `writeAll` this changes nothing that a caller could observe. An interrupted `::write` is still repeated with the same `done` offset, since `done` only grows after a positive result, and a zero or negative result still returns false. With the testing limit set to 3 and a payload of 10 bytes, `allowed` is 3 and the function reports failure after those 3 bytes. Since `ok` is then false, neither the flush nor the rename is attempted.

The price is time, since each successful write whose folder can be opened now performs two syncs, and on Apple systems each of them may wait for the drive. I considered a single full flush after the rename, but then the drive could store the new folder entry before the data that it refers to. That would weaken the order which the first sync exists to protect. A write also holds one more descriptor while it runs. I also want the comment at the top to mention the folder, because it currently ends the sequence at the rename.

A test cannot cut the power, so it should pin down what must hold around the new steps. A write to a bare file name in the current folder should return true and leave the exact bytes. Where the test does not run as root, a write into a folder with mode 0300 should also succeed, which checks that an unreadable folder is tolerated. Many writes in a row under a low descriptor limit would show that `FolderHandle` closes what it opens. With the testing limit below the payload size, the old contents should survive and no temporary should remain.

@@ -1,6 +1,8 @@
 /*
  * Writes a file whole or not at all: the bytes go into a hidden temporary beside the target, which
- * is synced, closed and renamed over the target, and any failure unlinks the temporary instead.
+ * is flushed to storage, closed and renamed over the target, and any failure up to there unlinks
+ * the temporary instead. The folder is flushed after the rename, so that the new name outlasts a
+ * power cut too; a folder that cannot be flushed does not fail the write.
  * Temporary names carry the writer's pid, so removeLeftovers can sweep those whose writer no
  * longer runs. A testing limit cuts every write short to provoke failures.
  */
@@ -26,6 +28,14 @@
 std::atomic<size_t> writeLimitForTesting{kNoLimit};
 std::atomic<unsigned> temporaryCounter{0};
 
+// Repeats a system call for as long as a signal interrupts it, and answers its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A hidden name next to the target, unique within the process and, through the pid, across
 // processes sharing the folder.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
@@ -45,8 +55,8 @@
     const size_t allowed = limit < bytes.size() ? limit : bytes.size();
     size_t done = 0;
     while (done < allowed) {
-        const ssize_t n = ::write(fd, bytes.data() + done, allowed - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, allowed - done); });
         // A write of zero bytes counts as failure, so the loop cannot spin.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -54,6 +64,44 @@
     // False when the testing limit cut the write short, though every allowed byte was written.
     return allowed == bytes.size();
 }
+
+// Asks the system to put what `fd` refers to, a file or a folder, on permanent storage.
+bool flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync leaves the data in the drive's own cache, which a power cut empties;
+    // this request has the drive write it out.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // The data itself did not get out, and a second sync could wrongly report success.
+    if (errno == EIO || errno == ENOSPC) return false;
+    // Any other error is taken for a file system without the request: plain fsync has to do.
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The folder of a write's target, held open so that the rename in it can be flushed. A folder may
+// allow writing but not reading; it cannot be opened here, and flush then does nothing.
+class FolderHandle {
+  public:
+    explicit FolderHandle(const std::filesystem::path& folder) {
+        // A bare file name has an empty parent path: its folder is the current one.
+        const char* name = folder.empty() ? "." : folder.c_str();
+        fd_ = retryInterrupted(
+            [name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Best effort: some file systems cannot sync a folder.
+    void flush() const {
+        if (fd_ >= 0) flushToStorage(fd_);
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // The pid in a name this class gave a temporary file; nullopt for any other name.
 std::optional<pid_t> writerOfTemporaryName(std::string_view name) {
@@ -99,6 +147,8 @@
 bool AtomicFile::write(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                        FileProtection protection) {
     const mode_t mode = protection == FileProtection::OwnerOnly ? 0600 : 0666;
+    // Opened first, so that the flush after the rename does not hang on a descriptor being free.
+    const FolderHandle folder(path.parent_path());
     std::filesystem::path temporary;
     int fd = -1;
     // O_EXCL fails with EEXIST on a clash, and the next counter value is tried, up to 16 times;
@@ -113,14 +163,17 @@
     bool ok = writeAll(fd, bytes);
     // A strict creation mask may have narrowed 0600; the owner must still read and write.
     if (ok && protection == FileProtection::OwnerOnly) ok = ::fchmod(fd, 0600) == 0;
-    // Synced before the rename, so the target's name never points at unwritten data.
-    if (ok) ok = ::fsync(fd) == 0;
+    // Flushed before the rename, so the target's name never points at unwritten data.
+    if (ok) ok = flushToStorage(fd);
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The target holds the new bytes by now, and a failed write promises the old file: whatever
+    // comes of this flush, the write has succeeded.
+    folder.flush();
     return true;
 }
 
